The GIF row of the lookup image header test stops at its first zero byte, so the check never sees a whole GIF header. Make that row carry its full header, and let image fixtures containing zero bytes keep their contents without lengths worked out separately.

Four image fixtures here are string literals with zero bytes inside them, and they are turned into strings in different ways. The PNG signature passes a length of 12, the `LUT.png` GIF passes 43, and the JPEG frame header goes through a char array and `sizeof k_sof - 1`. The GIF row expecting `GLSL_IMAGE_UNREADABLE` passes no length. If that row initialises a `std::string`, as its neighbours suggest, the conversion from a plain literal stops at the first NUL.

That row spells out `GIF89a`, a width of 1, a height of 1, three more zero bytes and a semicolon, which is 14 bytes. Today only 7 of them survive: the six signature letters and the low byte of the width. Such a stub is refused for having no height, whatever the check thinks of GIFs. With the whole header the row describes a 1 x 1 GIF, so the refusal has to come from the format. `glsl_preset_check_image` is documented to call anything other than PNG, JPEG or TGA unreadable, so the expected verdict and the 0 x 0 size stay right.

I could give the GIF row an explicit 14, but that adds another number to keep in step with escape sequences, and leaving the number out is what went wrong here. The standard `s` literal suffix takes the length from the literal itself, including across the two adjacent pieces of the `LUT.png` text, where the suffix on the last piece applies to the whole. One using-directive ahead of `png_header` serves all four. The `\xFF\xD8` and `\xFF\xD9` markers contain no zero byte, so plain literals joined to a `std::string` are enough for them.

The other three fixtures must keep exactly the same bytes. Counting the escapes gives 12 for the PNG start and 43 for the `LUT.png` GIF, matching the lengths passed now, and the JPEG frame header still comes to 13 bytes, including its final zero. The existing expectations therefore pin the result, and no expected value or message has to move.

@@ -504,6 +504,9 @@
   g_host_settings.shader = nullptr;
 }
 
+// The image bytes below hold zero bytes: "..."s keeps them, a plain literal ends at the first.
+using namespace std::string_literals;
+
 // A PNG header alone, claiming a size: the limits are checked before decoding.
 std::string png_header(u32 w, u32 h) {
   u8 ihdr[17] = {'I', 'H', 'D', 'R'};
@@ -511,7 +514,7 @@
   ihdr[12] = 8; /* depth */
   ihdr[13] = 6; /* RGBA */
   const u32 crc = crc32_compute(ihdr, sizeof ihdr);
-  std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0d", 12);
+  std::string s = "\x89PNG\r\n\x1a\n\0\0\0\x0d"s;
   s.append((const char *)ihdr, sizeof ihdr);
   for (int i = 0; i < 4; i++) s.push_back((char)(crc >> (24 - 8 * i)));
   return s;
@@ -524,9 +527,8 @@
   write_text("junk.png", "not an image");
   // A GIF whose screen is 0 x 0 (its header reads, its picture does not), under the name
   // a preset gives it: undecodable, not "too large (0x0)".
-  write_text("LUT.png", std::string("GIF89a\0\0\0\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0,"
-                                    "\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
-                                    43));
+  write_text("LUT.png", "GIF89a\0\0\0\0\x80\0\0\xff\xff\xff\0\0\0!\xf9\x04\x01\0\0\0\0,"
+                        "\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;"s);
   write_text("p.glslp", passes(1) +
                             "textures = A;B;C;D;E\nA = huge.png\nB = wide.png\nC = junk.png\nD = absent.png\n"
                             "E = LUT.png\n");
@@ -542,8 +544,8 @@
 
 // A JPEG of a frame header alone (2 x 3, one component), after the given segments.
 std::string jpeg_with(const std::string &segments) {
-  static const char k_sof[] = "\xFF\xC0\x00\x0B\x08\x00\x03\x00\x02\x01\x01\x11\x00";
-  return std::string("\xFF\xD8", 2) + segments + std::string(k_sof, sizeof k_sof - 1) + "\xFF\xD9";
+  const std::string sof = "\xFF\xC0\x00\x0B\x08\x00\x03\x00\x02\x01\x01\x11\x00"s;
+  return "\xFF\xD8" + segments + sof + "\xFF\xD9";
 }
 
 // A Huffman table segment listing `codes` codes, 255 at most of one length, from 9 bits up
@@ -580,7 +582,7 @@
       {"P5\n" + std::string(100, '6') + " 2\n255\n\x01\x02", GLSL_IMAGE_UNREADABLE, 0, 0},
       {"P6\n2 2\n255\n" + std::string(12, '\x40'), GLSL_IMAGE_UNREADABLE, 0, 0},
       {bmp, GLSL_IMAGE_UNREADABLE, 0, 0},
-      {"GIF89a\x01\x00\x01\x00\x00\x00\x00;", GLSL_IMAGE_UNREADABLE, 0, 0},
+      {"GIF89a\x01\x00\x01\x00\x00\x00\x00;"s, GLSL_IMAGE_UNREADABLE, 0, 0}, /* a whole header, 1 x 1 */
       {"not an image", GLSL_IMAGE_UNREADABLE, 0, 0},
       {"", GLSL_IMAGE_UNREADABLE, 0, 0},
   };
